BM_ProcessLineQueued and BM_ProcessLineOutOfRange report a time even when the parser ends the line some other way than the benchmark's name says, so a cheap early drop can pass for fast parsing. Each should report an error when its line does not end as intended.

Both benchmarks call receiver.onData() in a loop and never look at what became of the line. BM_ProcessLineQueued is meant to time the full path into the queue, and BM_ProcessLineOutOfRange the drop by the range filter. If a filter, a setting or a parse error ends the line elsewhere, the loop runs just as happily and prints a figure for the wrong path. The receiver already records how the last line ended in lastOutcome, which is kept for tests and benchmarks, so the information is there and only goes unread.

I compare lastOutcome with the expected LineOutcome once, after the loop, and call state.SkipWithError on a mismatch. A check inside the loop would add to the measured time. One look is enough because every iteration feeds the same datagram to the same receiver under the same settings. Testing whether trafficQueue holds anything would be weaker: it says nothing about the out-of-range case or about the reason for a drop. Both benchmarks need the same comparison and message, so a small helper holds them.

Suppose the category filter drops the line in BM_ProcessLineQueued. At present the benchmark prints a normal time. With the check, it reports the error "the line ended with outcome 8, expected 0 (last field error code 0)", since LineOutcome::category is 8, LineOutcome::queued is 0 and no field failed to parse. When the line is queued as intended, the time is reported as before. In BM_ProcessLineOutOfRange the expected value is 7, so a line that passes the range filter becomes an error there too.

In BM_ProcessLineQueued the mismatch must not return early, because acceptance still has to be switched off and the queue cleared for whatever runs next. SkipWithError only marks the run, so that clean-up still happens. lastOutcome starts as queued, so the check relies on onData setting it for every dropped line. That is probably so, given that the enum has a value for each reason except a lost link, but it is worth confirming for that one.

@@ -19,6 +19,20 @@
     "KL1007,adsb_icao,5025,230,262,0.4,0,-2.5,183.5,185.0,-780,none,A3,1016.0,5000,5000,185,,0.4,-12.5,240,"
     "12,15,17,1,0,0,3141592653";
 
+// Turns the result into an error when the line did not end as the benchmark
+// means it to: the time would be that of another path through the parser.
+// Called after the loop, so that it costs no measured time.
+void lf_requireOutcome(benchmark::State& state, const twk::TrafficReceiver& receiver, twk::LineOutcome expected)
+{
+    if (receiver.lastOutcome == expected)
+        return;
+    const std::string message = "the line ended with outcome "
+        + std::to_string(static_cast<int>(receiver.lastOutcome)) + ", expected "
+        + std::to_string(static_cast<int>(expected)) + " (last field error code "
+        + std::to_string(receiver.lastErrorCode) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ProcessLineQueued(benchmark::State& state)
 {
     twk::TrafficReceiver receiver;
@@ -32,6 +46,7 @@
         if (twk::trafficQueue.size() > 4096)
             twk::trafficQueue.clear();
     }
+    lf_requireOutcome(state, receiver, twk::LineOutcome::queued);
     twk::gf_setTrafficAccepted(false);
     std::lock_guard lock(twk::trafficMutex);
     twk::trafficQueue.clear();
@@ -46,6 +61,7 @@
     receiver.datagram = parserBenchLine;
     for (auto _ : state)
         receiver.onData();
+    lf_requireOutcome(state, receiver, twk::LineOutcome::outOfRange);
 }
 BENCHMARK(BM_ProcessLineOutOfRange);
 
